After a step's editor has been opened by a double click in the task palette's step list and closed again, one single click on the same row can open the editor a second time. The time kept for the next double-click test is read from the event only after the editor returns, and by then that event may describe something that happened inside the editor. The kept time should be that of the click itself, so that a click soon after closing the editor just selects the row. Selection, the double-click interval and the editor's arguments stay as they are.

ListClicked uses two values from the event: the point, to find the row, and the time, to tell a second click from a first one. The point is copied into p at the top of the function. The time is read through the event pointer each time it is needed, and the last of those reads comes after the call to EditStep. That late read is where the problem lies.

The event is passed by pointer, and it is not necessarily private to this call. The window layer hands its handlers the global event record unless a caller builds its own, and the pump fills that same record with each new event. A step editor is probably a modal window that runs the pump until the user closes it. When EditStep returns, event->when can therefore be the time of the last event the editor handled, and no longer the time of the click that opened it.

With numbers: a tool row is clicked at 10.0 seconds, which selects it and sets lastListClickTime to 10.0. A click at 10.2 finds the same offset and a difference of 0.2, below the kDoubleClickTime of 0.3, so the editor opens. Suppose the user closes it at 25.0 and the shared record now holds 25.0. The present code then stores 25.0 in lastListClickTime. A single click on the row at 25.2 again gives a difference of 0.2, and the editor opens although the user clicked once.

This needs a quick click after closing, but that is not far-fetched. If the editor is dismissed from the keyboard, the pointer can still be resting on the row. With the click's own time kept, lastListClickTime is 10.2 after the editor closes, the click at 25.2 gives a difference of 15 seconds, and the row is only selected. A further click at 25.4 is then a true second click and opens the editor as it should.

The smallest remedy is a local copy of the time next to p. That would cure the symptom, but the function would still open an editor from inside the walk over taskFile, close the file halfway through the loop to make that possible, and store its results after the editor has run. Any later line placed after EditStep could fall into the same trap. I prefer to separate finding out what the click means from carrying it out.

So I gather the click into a small local struct, ListClick. It copies the point and the time from the event when it is constructed, and the walk fills in the offset of the hit row and the tool that can edit its step. The test for a second click belongs there too, because it depends only on those values plus the current selection and the previous click time. Once the struct exists, ListClicked has no reason to look at the event again.

After the walk the file is closed, and only then does the click take effect. The second-click test has to come first, because it compares the hit offset with the old currentStepOffset and the click's time with the old lastListClickTime. Then both fields are stored, and the editor opens last. This order matters: assigning currentStepOffset before the test would make the offset comparison always true, and two quick clicks on different rows would open an editor.

The end step has its own branch in the present loop, which selects it when hit and leaves the loop either way. I can drop that branch. When the end row is hit, the common path records its offset, and IsTaskToolStep is false for its id, so no tool is looked up. When it is not hit, the loop asks for the next step, and TaskStepWalk answers false after the end step, so the walk ends there just as before.

Rows without a tool keep their present behaviour. A click on an undo, redo or unknown step selects it and leaves lastListClickTime alone, since today that field is written only when tool is set. The new code keeps that condition. A click that hits no row leaves the offset at -1, which no step can have, so neither field changes and the list is still invalidated at the end.

The editor still receives taskFile closed, together with the step's offset, and its status is still ignored because it reports a step it cannot read. The present code also closes the file after the loop if the editor left it open. I keep that safeguard by checking IsOpen again after EditStep, in addition to the check that follows the walk.

I considered also clearing the stored time once an editor has opened, so that a third quick click could not count as the second of another pair. That would change what happens when the event record is not touched in between, and it is a separate question from the stale read. I leave it alone, so a caller that passes an event of its own gets the same selection, the same stored time and the same editor openings as today.

A test should use a tool whose EditStep overwrites when in the very event passed to ListClicked, as the pump would. Clicks at 10.0 and 10.2 should open the editor once and leave lastListClickTime at 10.2 even though EditStep sets the record to 25.0. A click at 25.2 should then select without opening, and one at 25.4 should open again. It is also worth checking that two quick clicks on different tool rows open nothing, and that a click on the end row selects it.

@@ -1,6 +1,8 @@
 // The task palette's step list: one 12-pixel row per step of the task file (stroke steps have
 // none), read afresh from the file's first byte for every draw and every click through the
-// shared step walk, so a damaged file shows the rows before the damage and no more.
+// shared step walk, so a damaged file shows the rows before the damage and no more. A click is
+// worked out and stored, and the file closed, before a step's editor opens: the editor may
+// handle events of its own, so the click's event is not looked at again after it.
 #include "app/tools/Tool.h"
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
@@ -43,6 +45,26 @@
     return OSIString("<Unknown step>");
 }
 
+// What a click in the list means, gathered from the event and the file before any of it is
+// carried out. The point and the time are copies: the event is usually the program's global
+// record, which is filled anew while a step editor waits for its own events.
+struct ListClick {
+    explicit ListClick(const OSIEvent& event) : where(event.where), when(event.when) {}
+
+    bool HitRow() const { return offset >= 0; }
+    // The second click of a pair on a tool's row, which opens the step's editor; asked with
+    // the selection and the click time as they were before this click.
+    bool IsSecond(int32_t selectedOffset, float lastTime) const {
+        return tool && offset == selectedOffset &&
+               when - lastTime < TasksPalette::kDoubleClickTime;
+    }
+
+    OSIPoint where;
+    float when;           // seconds of the event clock
+    int32_t offset = -1;  // of the step whose row was hit; -1 when none was
+    Tool* tool = nullptr; // the tool of that step; null when no tool can edit it
+};
+
 } // namespace
 
 void TasksPalette::DrawStepList() {
@@ -82,7 +104,8 @@
 void TasksPalette::ListClicked(const OSIEvent* event) {
     if (recording || playing) return;
     const OSIRect list = ListRect();
-    const OSIPoint p = event->where;
+    ListClick click(*event);
+    const OSIPoint p = click.where;
     int64_t top = int64_t(list.top) - listScrollOffset;
     if (OpenTaskFileAt(0) == kOSINoErr) {
         TaskStepWalk walk(taskFile);
@@ -90,28 +113,26 @@
             if (!walk.IsRow()) continue;
             const bool hit =
                 p.h >= list.left && p.h < list.right && p.v >= top && p.v < top + kRowHeight;
-            const int32_t at = walk.Offset();
-            if (walk.Id() == kTaskEndStep) {
-                if (hit) currentStepOffset = at;
-                break;
-            }
             if (!hit) {
                 top += kRowHeight;
                 continue;
             }
-            Tool* tool = IsTaskToolStep(walk.Id()) ? Tool::FindTool(walk.Id()) : nullptr;
-            if (tool) {
-                if (at == currentStepOffset && event->when - lastListClickTime < kDoubleClickTime) {
-                    (void)taskFile.Close();
-                    // The editor reads the step itself; one it cannot read it reports.
-                    (void)tool->EditStep(&taskFile, at);
-                }
-                lastListClickTime = event->when;
-            }
-            currentStepOffset = at;
+            click.offset = walk.Offset();
+            if (IsTaskToolStep(walk.Id())) click.tool = Tool::FindTool(walk.Id());
             break;
         }
         if (taskFile.IsOpen()) (void)taskFile.Close();
     }
+    if (click.HitRow()) {
+        // Asked before the selection and the time of the previous click are replaced.
+        const bool second = click.IsSecond(currentStepOffset, lastListClickTime);
+        currentStepOffset = click.offset;
+        if (click.tool) lastListClickTime = click.when;
+        if (second) {
+            // The editor reads the step itself; one it cannot read it reports.
+            (void)click.tool->EditStep(&taskFile, click.offset);
+            if (taskFile.IsOpen()) (void)taskFile.Close();
+        }
+    }
     InvalRect(&list);
 }
